TQuillListView keeps a model of its rows beside its items, but it notices items changed directly only when their number differs. If code changes a caption or sub-item in place, or replaces the items with the same number of others, Rows() still returns the old texts, so what is read from the list can differ from what it displays. Rows() should return the texts the items show in the list's columns, in their order. Reads between BeginUpdate and EndUpdate may stay as they are, and filling a long list through AddItem must not become slower.

TQuillListView holds its data twice: in the list items and in the rows_ model. SyncRows is meant to reconcile the two when somebody has worked on the control directly. For columns it does this properly, because it compares the number of columns and then each caption. For items it compares only the counts, and it returns as soon as items->Count() equals rows_.Count(). Any direct change that leaves the number of items alone is therefore invisible to the model.

Such changes are easy to make. The panel hands out its items through Items(), every TListItem has a public SetCaption and a SubItems list, and SetItems assigns a whole item list. If the assigned list happens to be as long as the present one, the model keeps describing the previous content. The consequence reaches stored data: the condition schemes are saved through the panel's GetSaveValue, and in list mode that text is most likely built from Rows().

Take an unsorted one-column list with the rows "A1" and "B2", where some code sets the first item's caption to "C3". The counts are 2 and 2, so SyncRows returns early today and Rows() still gives "A1", "B2" while the screen shows "C3", "B2". With the new check, the first item's "C3" is compared with the model's "A1" and they differ. SyncRows then goes on to take the items over, and Rows() gives "C3", "B2".

A second case needs no replacement at all. Code calls Items()->Add() on that list, something reads Rows() before the caption is set, and then the caption becomes "D4". The first read sees 3 items against 2 rows and takes over an empty caption. From then on both counts are 3, so today the third row stays empty for good. Under the new comparison, the next read finds "D4" against the empty text and takes the items over again.

The remedy is to compare the texts whenever the counts agree, and to reuse the existing takeover when they differ. I considered patching only the row that changed, but a caption change in a sorted list can also move the item, so one altered text may shift several positions. Taking over the whole list handles both with code that is already there. A dirty flag set by change notifications would be cheaper to test, but it needs a new member in the class, and it would have to tell the list's own writes apart from foreign ones.

The comparison goes position by position, over the caption and the sub-items that belong to the model's columns. A sub-item missing on one side counts as empty, because AddItem pads the items with empty sub-items and I do not want to depend on the model padding its rows in the same way. Sub-items beyond the last column are left out. No column displays them, and counting them as differences could trigger a takeover after every reduction of the columns. With no columns at all, the caption is still compared.

I do not compare the arrival number that each item carries in its data. Two rows with equal texts read the same whichever number they have, and a difference in the data alone is no reason to start a takeover. When the texts do differ, the takeover gives the items fresh arrival numbers, just as it already does when the counts differ.

There is one moment when a text comparison would do harm. AddItem puts the new row into the model first and then fills the item, setting the caption before the sub-items. An OnItemChange handler that reads Rows() at that point would see equal counts but a half-filled item, and a takeover would rebuild the model underneath AddItem. AddItem fills its items between BeginUpdate and EndUpdate, so SyncRows compares the texts only when items->UpdateCount() is 0. During an update it decides by the counts alone, as it does now. A caller that makes its own changes inside an update gets them from the first read after EndUpdate.

AddItem itself needs separate treatment, because it calls SyncRows for every row. Comparing all texts each time would make filling a list quadratic. The list view also sorts lazily: an added item waits at the end until an index is needed, and asking for every item by index would force that work on each call. So AddItem calls SyncRows only when the columns or the counts differ, which are the two conditions that make it act today. The column comparison becomes a small helper, because SyncRows and AddItem both need it.

This leaves a deliberate limit. If a caption is changed in place and AddItem follows at once, the duplicate check still judges by the rows the model had before, and if that call has to rebuild the items from the model, the direct change is lost, as it is now. In the ordinary case the next read of Rows() compares the texts and picks up the change. I accept this because the alternative charges every AddItem call for something that rarely happens, and the comment beside the condition states it.

The cost of Rows() does change: each call outside an update now goes through all the texts once. Reading the rows once per save is cheap. A caller that calls Rows() anew inside a loop over the rows would pay for it on every pass, so it still has to be checked whether such a loop exists; holding the returned reference during the loop would avoid it.

Tests should change a caption in place and check Rows(), do the same with a sub-item, and replace the items with an equal number of different ones. One test should read Rows() between Add() and SetCaption() and then once more. Another should read Rows() from an OnItemChange handler while AddItem adds a row with sub-items, and check afterwards that the row is complete. A list that nobody has touched directly should keep the same rows and the same item data across repeated reads.

@@ -2,8 +2,10 @@
  * Implements a selection panel: a group box that shows a begin/final pair of masked edits with
  * lookup buttons, or a multi-column list with lookup, delete and clear buttons, or a check box
  * that switches between the two. TQuillListView keeps a TSelectRows model (rows_) next to its
- * items. Each model operation first calls SyncRows to take over columns or items changed directly
- * on the control. Each item's data holds its row's arrival number, which breaks ties when sorting.
+ * items. Each model operation first calls SyncRows to take over columns, items or item texts
+ * changed directly on the control; AddItem, which runs once per row, does so only when the columns
+ * or the item count differ. Each item's data holds its row's arrival number, which breaks ties
+ * when sorting.
  * TSelectPanel creates every child in its constructor while arranging_ blocks layout, then Arrange
  * sizes the two panels for the current style and lays out the edits or the list. Child key and
  * mouse events are passed on to the panel's own events, and the saved value text is built from the
@@ -103,8 +105,9 @@
 
 TQuillListView::TQuillListView(ui::TComponent* owner) : TListView(owner) {}
 
-// Syncs first, so callers also see items or columns set directly on the control; the const_cast is
-// needed because syncing updates rows_.
+// Syncs first, so callers also see items, item texts or columns set directly on the control; the
+// const_cast is needed because syncing updates rows_. Outside an update every call compares all
+// the texts: a loop over the rows should keep the returned reference.
 const TSelectRows& TQuillListView::Rows() const {
     const_cast<TQuillListView*>(this)->SyncRows();
     return rows_;
@@ -122,6 +125,32 @@
     item->SetCaption(row.Caption);
     item->SubItems()->AssignStrings(row.SubItems);
     item->SetData(SeqData(row.Seq));
+}
+// The counterpart of ItemText for a kept row: column 0 is the caption, a missing sub-item gives an
+// empty string.
+std::string RowText(const TSelectRow& row, int column) {
+    if (column == 0) return row.Caption;
+    const size_t sub = static_cast<size_t>(column - 1);
+    return sub < row.SubItems.size() ? row.SubItems[sub] : std::string();
+}
+// Whether the control's columns are the model's: the same number with the same captions in order.
+bool SameColumns(const ui::TListColumns* columns, const TSelectRows& rows) {
+    if (columns->Count() != rows.ColumnCount()) return false;
+    for (int c = 0; c < columns->Count(); ++c)
+        if (columns->Items(c)->Caption() != rows.ColumnCaption(c)) return false;
+    return true;
+}
+// Whether every item shows the texts of the row at its position; there must be as many items as
+// rows. The caption always counts, sub-items only as far as the model has columns for them.
+bool SameTexts(const ui::TListItems* items, const TSelectRows& rows) {
+    const int columns = std::max(rows.ColumnCount(), 1);
+    for (int i = 0; i < rows.Count(); ++i) {
+        const ui::TListItem* item = items->Item(i);
+        const TSelectRow& row = rows.At(i);
+        for (int c = 0; c < columns; ++c)
+            if (ItemText(item, c) != RowText(row, c)) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -130,20 +159,17 @@
 void TQuillListView::SyncRows() {
     // Columns set on the list itself (a form definition, code) are the rows' columns.
     ui::TListColumns* columns = Columns();
-    bool same = columns->Count() == rows_.ColumnCount();
-    for (int c = 0; same && c < columns->Count(); ++c)
-        same = columns->Items(c)->Caption() == rows_.ColumnCaption(c);
-    if (!same) {
+    if (!SameColumns(columns, rows_)) {
         std::vector<std::string> captions;
         for (int c = 0; c < columns->Count(); ++c)
             captions.push_back(columns->Items(c)->Caption());
         rows_.SetColumns(std::move(captions));
     }
-    // Rows added or removed on the items directly: take them over as they stand.
+    // Rows added, removed or changed on the items directly: take them over as they stand.
     ui::TListItems* items = Items();
-    // Only the item count is compared: when it matches the model's row count, the rows are left as
-    // they are.
-    if (items->Count() == rows_.Count()) return;
+    // With equal counts the texts decide. During an update an item may have its caption but not yet
+    // its sub-items (AddItem fires change events in between), so only the counts are compared then.
+    if (items->Count() == rows_.Count() && (items->UpdateCount() > 0 || SameTexts(items, rows_))) return;
     const TCheckDuplicate check = rows_.CheckDuplicate();
     const bool sorted = rows_.Sorted();
     // The duplicate check and sorting are switched off while the rows are taken over, so each item
@@ -196,7 +222,11 @@
 bool TQuillListView::AddItem(const std::vector<std::string>& values) {
     if (values.empty()) return false;
     try {
-        SyncRows();
+        // Only the columns and the item count are compared here: going through all the texts for
+        // each new row would make filling a list quadratic and would sort a sorted list every time.
+        // The new row is therefore checked against the rows as kept; texts changed directly on the
+        // items are left to the next operation that syncs in full.
+        if (!SameColumns(Columns(), rows_) || Items()->Count() != rows_.Count()) SyncRows();
         const TSelectRows::TAddResult added = rows_.Add(values);
         if (!added.Added) return false;
         ui::TListColumns* columns = Columns();
